Drawn at a size that isn't square, the coin shop badge silently comes out cut or off centre. A life bar frame too small for its window silently loses the window's edges. Report both on stderr with path and size, so a wrong size gets noticed. Pictures stay unchanged.

Both functions depend on the size of the picture, but only their comments say so. `coinShopBadge` takes `c` from the width and uses it on both axes, so it needs a square picture. `lifeFrame` centres a window fixed at 16 x 61 with a rim of 18 x 63 around it, so it needs at least that much room. A manifest entry can ask for its own width and height, with 0 meaning the rule's default. A wrong size there produces a damaged picture, and these functions give no sign of it.

I want a line on stderr that names the path, the size in content units and the problem, and then the drawing carries on as before. Computing the badge from the smaller side, or scaling the window, would hide the wrong manifest size. A scaled window would also stop matching the fills, which the comment says must stay equal to it. The message takes its size from `Art` and not from `ImageSpec`, because the spec may hold 0. A small helper, `warnSize`, keeps the wording of both messages alike, and `<cstdio>` is the only new include.

Take a badge at 14 x 10. `c` is 7 and the radius is 6.5, so the circle reaches down to y = 13.5 and is cut at 10. Today that happens silently; with the check, stderr gets the path followed by "at 14 x 10: not square, so the badge is cut or off centre". For a frame at 16 x 93, `wx` is 0 and the rim runs from -1 to 17, past both sides. That now gives "at 16 x 93: too small for the 16 x 61 window and its rim".

The limits are exact: 18 x 63 still holds the rim and stays quiet, as do the 10 x 10 and 24 x 93 that the comments mention. A test should pin those quiet sizes, one size just below each limit, and a badge that is taller than wide. Each pixel density is probably drawn separately, so one bad entry may be reported more than once, which I accept. `coinIcon` stays as it is: it takes its centre from both axes, and its radius leaves a small margin, so a plain square check would be too strict there.

@@ -1,11 +1,19 @@
 // The board's frame: its background, the coin counter and back button, the
 // attack/defence strip, the agro meter, the error bar, the phase banners
 // and the hero's life bar.
+#include <cstdio>
+
 #include "board_common.h"
 #include "figures.h"
 
 namespace assetgen::board {
 namespace {
+
+// Reports a picture that comes out damaged at the size it was asked for; the
+// caller still draws it. The size is the Art's, as the spec's may be 0.
+void warnSize(const Art& a, const ImageSpec& s, const char* problem) {
+    std::fprintf(stderr, "assetgen: %s at %g x %g: %s\n", s.path.c_str(), a.width(), a.height(), problem);
+}
 
 // Light brushed metal (the game tints it red in the enemy's turn), with
 // faint panel seams and rivets so it does not read as a blank page.
@@ -48,7 +56,8 @@
 
 void coinIcon(Art& a, const ImageSpec&) { drawCoin(a, a.width() / 2, a.height() / 2, a.width() / 2 - 0.6); }
 
-void coinShopBadge(Art& a, const ImageSpec&) {
+void coinShopBadge(Art& a, const ImageSpec& s) {
+    if (a.width() != a.height()) warnSize(a, s, "not square, so the badge is cut or off centre");
     // The width serves for both axes, so the picture has to be square. At 10 x 10 the radius is
     // 4.5 and the 1-wide rim ends exactly at the border; a thicker one would be cut.
     double c = a.width() / 2;
@@ -189,10 +198,12 @@
 
 // Frame of 24 x 93 around a 16 x 61 window centred in it, with bolted caps
 // above and below (a bar centred on the frame fills the window).
-void lifeFrame(Art& a, const ImageSpec&) {
+void lifeFrame(Art& a, const ImageSpec& s) {
     // At 24 x 93 the window starts at (4, 16). Its 16 x 61 must stay equal to the size of the
     // fills listed in kFrame, or they no longer fit the frame.
     double w = a.width(), h = a.height(), wx = (w - 16) / 2, wy = (h - 61) / 2;
+    // The dark rim adds 1 unit on each side of the window.
+    if (w < 18 || h < 63) warnSize(a, s, "too small for the 16 x 61 window and its rim");
     a.roundRect(1, 1, w - 2, h - 2, 6), a.fillVertical(kSteelLight, kSteel.darker(0.3), true), a.stroke(kInk, 2);
     a.roundRect(wx - 1, wy - 1, 18, 63, 2), a.fill(kInk);
     a.roundRect(wx, wy, 16, 61, 1.5), a.fillVertical(hex(0x0a0d14), hex(0x1b2233));
